When a text in the Save Patch dialog contains an emoji, or any other character beyond the Basic Multilingual Plane, the patch loses that whole text: the author's name or the about text is stored empty, and the dialog says nothing. A character that the patch's 8-bit text cannot hold should cost only itself and be saved as a question mark. Letters such as й should be saved correctly when they arrive as a base letter plus a combining accent. The about limit should not cut a surrogate pair in half. Before creating, the user should see which fields will lose characters.

Details() builds the PatchDetails by passing the text of each line edit straight to ToAnsi, and the about text once its line breaks are turned into CR LF. That helper turns the QString into UTF-8 and hands it to AnsiFromUtf8, which replaces a character missing from Windows-1251 with a question mark. Its contract has a second rule, though: a UTF-8 sequence longer than three bytes makes the whole result empty. Every character above U+FFFF takes four bytes, so one of them is enough to wipe a field.

A concrete case is a patch name of "Skin " followed by U+1F600. Today d.Name becomes the empty string, although five of the six characters are plain ASCII. The same happens to d.About, where a single emoji in a long description discards all of it. Nothing in Details() notices this, so the patch is probably written with the blank text. I want that name to come out as "Skin ?".

The contract of AnsiFromUtf8 may suit its other users, and it lives outside this dialog, so I leave it alone. The dialog is where arbitrary typed and pasted text enters, so this is the right place to prepare the text. I add a small function, PatchText, that makes a QString safe before it reaches ToAnsi, and Details() uses it for the six line edits and for the about box.

PatchText walks over the UCS-4 form of the string. Working on code points instead of UTF-16 units means that a surrogate pair is one item, so an emoji becomes one question mark and not two. An unpaired surrogate comes out of toUcs4 as U+FFFD, which the code page lacks, so ToAnsi turns it into a question mark as well. All other code points pass through unchanged, and ToAnsi keeps its existing rule for those that Windows-1251 does not have.

A related loss concerns accents. The letter й can arrive as U+0438 followed by the combining breve U+0306, which some systems produce when text is copied. The code page has й but no combining breve, so today the pair is saved as "и?". With the new code it is saved as "й", the single byte 0xE9, exactly as if the letter had been typed as one character.

The obvious tool for this is to normalize the whole string to form C, but I decide against that. For "e" followed by U+0301, full normalization gives é, which Windows-1251 lacks, so the result would be "?" where today it is "e?". That would throw away a letter that now survives. Some characters also grow under form C, which could push a text past the length its field allows.

So Composed looks at one character and the mark after it, and joins the two only if the result is a single character that the code page can hold. Otherwise both are copied as they are. The output can never be longer than the input, and "e" plus U+0301 still gives "e?". The test for what the code page holds is a round trip through ToAnsi and FromAnsi, so I do not need a second table of Windows-1251 in this file.

The about box has its own edge case. Its textChanged handler keeps text.left(kAboutLimit), and kAboutLimit counts UTF-16 units. Take 2047 letters followed by one emoji: the size is 2049, the cut keeps 2048 units, and the last of them is a high surrogate without its partner. The box then ends in half a character that the user never entered.

I check whether the cut falls between a high and a low surrogate, and if so I cut one unit earlier. In the example the box keeps the 2047 letters. Both indexes used in the check are valid, because the handler has already returned when the size is at most kAboutLimit. A text without a pair at that spot is still cut to exactly 2048 units.

Replacing characters quietly is better than losing the field, but the user should still learn about it while the text can be corrected. I could raise a message box on the Create button. That would interrupt people who accept the question mark, and it would add a prompt to a flow that has none for this today. A notice under the form gives the same information without blocking anything.

The notice is a word-wrapped QLabel that starts hidden, so the initial layout takes no extra room for it. Whenever one of the seven texts changes, it is recomputed: a field is named if its composed text does not survive the round trip. A decomposed й therefore raises no notice, because it is saved correctly. A question mark that the user types also raises none, since it survives the round trip unchanged.

Field names in the notice come from the labels of the form, found through labelForField, with the trailing colon and space removed. Language packs find captions by object name and may change them, so reading the label when the notice is built keeps the two in agreement, whereas a second list of strings would drift. If a field had no QLabel, its object name would serve instead.

The order of the connections matters for the about box. The trimming handler is connected first, and it blocks the signals of mPatchAbout while it replaces the text. The notice is connected to the same signal afterwards, so it runs second and reads the text that remains. An emoji that the trim removes is therefore not reported.

A test should set the name to "Skin " plus U+1F600 and expect "Skin ?" from Details(), and do the same in the about box with a line break, expecting CR LF to remain. It should also check that и plus U+0306 gives the same bytes as й, that "e" plus U+0301 still gives "e?", and that 2047 letters plus an emoji leave 2047 units. For the notice, it should see the field's caption appear and then disappear once the text is corrected. Ordinary Cyrillic and ASCII texts pass through PatchText unchanged, so MainWindow's SetDetails call with an applied patch's details needs no adjustment.

@@ -2,7 +2,9 @@
  * Builds the patch-saving dialog in code: a form of patch texts, four kind buttons with a
  * full-patch box, a file row, and a bottom row where a progress bar takes the Create button's
  * place while CreatePatch runs. SetDetails and Details move texts between the widgets and the
- * 8-bit PatchDetails, converting line breaks on the way. bCreatePatchClick gathers the kind, the
+ * 8-bit PatchDetails, converting line breaks on the way. A character without an 8-bit form is
+ * saved as '?', and a notice under the form names the fields that hold such characters.
+ * bCreatePatchClick gathers the kind, the
  * full flag, the details and the file name into options and runs the creation with progress. It
  * then closes the dialog unless memory ran out.
  */
@@ -20,7 +22,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
 
 #include "shell/Controls.h"
 #include "shell/QtProgress.h"
@@ -53,6 +57,53 @@
         return true;
     }
 };
+
+// True when the patch's 8-bit form gives back exactly this text.
+bool HasAnsiForm(const QString& text) {
+    return FromAnsi(ToAnsi(text)) == text;
+}
+
+// Joins a letter and the combining mark after it where the code page has the two as one character:
+// U+0438 U+0306 becomes U+0439. Other pairs stay as they are, so a letter is not lost together with
+// a mark that cannot be saved, and the text never grows.
+QString Composed(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i + 1 < text.size() && text.at(i + 1).isMark()) {
+            const QString joined = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && HasAnsiForm(joined)) {
+                out += joined;
+                ++i;
+                continue;
+            }
+        }
+        out += text.at(i);
+    }
+    return out;
+}
+
+// The 8-bit form of a typed text. ToAnsi gives an empty text when a character needs more than three
+// UTF-8 bytes, so each character past U+FFFF is replaced by one '?' first. ToAnsi itself does the
+// same for the shorter ones that the code page lacks.
+std::string PatchText(const QString& text) {
+    QString fitting;
+    fitting.reserve(text.size());
+    for (const uint code : Composed(text).toUcs4()) {
+        fitting += code > 0xFFFF ? QChar(u'?') : QChar(static_cast<char16_t>(code));
+    }
+    return ToAnsi(fitting);
+}
+
+// The caption of a field as its form shows it, without the colon at the end. It is read from the
+// label each time, since a language pack may have changed it.
+QString FieldCaption(const QFormLayout& form, QWidget* field) {
+    auto* label = qobject_cast<QLabel*>(form.labelForField(field));
+    if (!label) return field->objectName();
+    QString caption = label->text().trimmed();
+    if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+    return caption;
+}
 
 }  // namespace
 
@@ -90,13 +141,46 @@
         // setPlainText from re-entering this handler, and the cursor is put back at the end.
         if (text.size() <= kAboutLimit) return;
         const QSignalBlocker block(mPatchAbout);
-        mPatchAbout->setPlainText(text.left(kAboutLimit));
+        // A cut between the two halves of a surrogate pair would leave half a character at the end,
+        // so it is made one unit earlier there.
+        const bool splitsPair =
+            text.at(kAboutLimit - 1).isHighSurrogate() && text.at(kAboutLimit).isLowSurrogate();
+        mPatchAbout->setPlainText(text.left(splitsPair ? kAboutLimit - 1 : kAboutLimit));
         mPatchAbout->moveCursor(QTextCursor::End);
     });
     auto* aboutLabel = new QLabel("Patch About: ", this);
     aboutLabel->setObjectName("lPatchAbout");
     form->addRow(aboutLabel, mPatchAbout);
     layout->addLayout(form);
+
+    // Names the fields whose texts cannot be saved as typed. While there are none it is hidden and
+    // takes no room.
+    auto* notice = new QLabel(this);
+    notice->setObjectName("lPatchTextNotice");
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
+    auto updateNotice = [this, form, notice] {
+        QStringList captions;
+        for (QLineEdit* e : {lePatchName, lePatchVersion, lePatchAutor, leAuthorEmail, leAuthorWWW, leAuthorICQ}) {
+            if (!HasAnsiForm(Composed(e->text()))) captions << FieldCaption(*form, e);
+        }
+        if (!HasAnsiForm(Composed(mPatchAbout->toPlainText()))) captions << FieldCaption(*form, mPatchAbout);
+        if (captions.isEmpty()) {
+            notice->clear();
+            notice->hide();
+            return;
+        }
+        notice->setText("Some characters cannot be stored in a patch and will be saved as \"?\": " +
+                        captions.join(", "));
+        notice->show();
+    };
+    for (QLineEdit* e : {lePatchName, lePatchVersion, lePatchAutor, leAuthorEmail, leAuthorWWW, leAuthorICQ}) {
+        connect(e, &QLineEdit::textChanged, this, updateNotice);
+    }
+    // Connected after the handler that trims the about text, so it checks the text that is kept.
+    connect(mPatchAbout, &QPlainTextEdit::textChanged, this, updateNotice);
 
     layout->addWidget(CreatePatchKinds());
     layout->addLayout(CreateFileRow());
@@ -176,15 +260,16 @@
 
 PatchDetails TfSavePatch::Details() const {
     PatchDetails d;
-    d.Name = ToAnsi(lePatchName->text());
-    d.Version = ToAnsi(lePatchVersion->text());
-    d.Author = ToAnsi(lePatchAutor->text());
-    d.Email = ToAnsi(leAuthorEmail->text());
-    d.Www = ToAnsi(leAuthorWWW->text());
-    d.Icq = ToAnsi(leAuthorICQ->text());
+    // PatchText rather than ToAnsi alone: one emoji must not empty the whole field.
+    d.Name = PatchText(lePatchName->text());
+    d.Version = PatchText(lePatchVersion->text());
+    d.Author = PatchText(lePatchAutor->text());
+    d.Email = PatchText(leAuthorEmail->text());
+    d.Www = PatchText(leAuthorWWW->text());
+    d.Icq = PatchText(leAuthorICQ->text());
     QString about = mPatchAbout->toPlainText();
     about.replace("\n", "\r\n");
-    d.About = ToAnsi(about);
+    d.About = PatchText(about);
     return d;
 }
 
